The time limit tests promise to pin every limit of the operations, but they have gaps. A case looks only at the last limit seen on its own path and at two token endpoints, so a wrong limit on another request goes unnoticed. The StatusAPI case would even pass if its own call sent nothing. Please make each case account for all requests it causes. Also cover an operation called before any token is held, operations that share a path but not a limit, and a document sent again after the issuer rejects the token.

The fixture records the timeout of each request under its path, just before the request is sent. That raw material is enough to judge everything an operation sends. The weakness is in how the parameterized test reads it: it picks a few entries out of the record and ignores the rest.

The StatusAPI case shows the first gap. The test calls `api.StatusAPI()` to obtain a token, so `Limites("/api/statusAPI")` is already `{5000}` before `caso.chama(api)` runs. If that second call sent nothing, `ASSERT_FALSE(...empty())` would still pass and `back()` would still be 5000. With the size taken beforehand, `antes` is 1, and a call that sends nothing leaves the size at 1, so `ASSERT_GT` fails as it should. For the other operations `antes` is 0, and the new assertion means the same as the present one.

The second gap is in the token loop, which names `/oauth/token` and `/oauth/validToken` but not `/oauth/logoff`. Sending a document takes a fresh token each time, probably by logging off the old one first. If a logoff went out there with 60000 instead of 5000, the present loop would not look at it. A request to a path that nobody thought of would pass just as silently, whatever its limit.

I want the check turned around: instead of asking about chosen paths, it goes through everything recorded and demands an explanation for each entry. `ConfereLimites` takes the expected operation paths with their limits, adds the three token endpoints at 5000, and walks the whole record. A known path must carry its limit in every request, not just the last one, and an unknown path is a failure that names the path and the limits seen. In the logoff example the comparison becomes 60000 against 5000 and fails with the path in the message.

The parameterized test has to list `/api/statusAPI` at 5000 as well, because its preparatory call is part of the record. I considered clearing the record after that call, which would make the list shorter. However, the final expectation about `/oauth/validToken` is made over the whole history today, and narrowing it to the operation alone would change what it claims for the document send, whose token handling differs. Keeping the history whole avoids that question. In the StatusAPI case the path is listed twice with the same value, which a map accepts.

One detail of `Limites` matters once the record is walked. It reads with `vLimites[caminho]`, which inserts an empty list for any path merely asked about. Reading the size of a path before the operation would therefore leave an entry that no request made, and a walk could mistake it for traffic. Using `find` and returning an empty vector when there is no entry keeps the map to paths that were really requested, and callers get the same values as before.

The try and catch around the operation is needed in more than one test, so it moves into `Tenta` with its comment. It still swallows only `std::exception`, because an operation may reject the empty JSON answer without that saying anything about its limit. The assertions after it are what show that a request went out.

The present cases always hold a token before the operation under test runs. The first call of a fresh client takes another route: it must obtain the token from `/oauth/token` before it can send its own request. A second parameterized test runs the same table without the preparatory call. It requires both a token request and the operation's own request, then checks all limits. I do not state there whether `/oauth/validToken` is asked, since that is a matter of the token steps and not of the limits.

Some paths serve two operations with different limits. `ArmazenamentoAPI` waits 5000 and `ArmazenamentoDiscAPI` 300000 on the same path, while `ConsultarNota` waits 30000 and `ConsultarNotaPeloNumeroESerie` 60000 on another. Separate cases on fresh clients cannot show that one call's limit does not carry over to the next. Calling them in turn on one client does, and the expected records are `{5000, 300000, 5000}` and `{30000, 60000, 30000}`. Here I compare whole lists, because each operation sends one request and the order is the point. `ConfereLimites` does not fit this test, since it holds one limit per path.

The last case is the repeated send. The API documents `EFalhaLogin` as what the send raises when the issuer keeps rejecting the token, so scripting `/api/enviarNFCe` to answer 401 with `invalid_token` every time drives that route. The test expects that exception and more than one send, each with 60000, while the token requests in between stay at 5000. I leave the exact number of attempts open, because that is a retry policy and not a time limit. The risk this pins is a token step leaving its 5000 behind for the next send, which would cut a document off far too early.

The logoff test gets the full check too, so its status request and token request are also covered next to the logoff itself. Nothing outside the tests has to change, and the existing expectations stay or become stricter. The opening comment should mention the two situations the tests now include, the first call without a token and the document sent again.

@@ -5,8 +5,9 @@
 
 #include "ApiTest.h"
 
-// The time limit each request carries when it is sent, per path; together with the transport's
-// own test against a server that does not answer, this pins every limit of the operations.
+// The time limit each request carries when it is sent, per path, with a token held, on the first
+// call without one and when a document is sent again; together with the transport's own test
+// against a server that does not answer, this pins every limit of the operations.
 namespace {
 
 class TimeLimitsTest : public ApiTest {
@@ -22,7 +23,32 @@
 
   std::vector<int> Limites(const std::string& caminho) {
     std::lock_guard lock(vMutex);
-    return vLimites[caminho];
+    // No entry for a path that was only asked about: the map holds the paths requested.
+    const auto achado = vLimites.find(caminho);
+    return achado == vLimites.end() ? std::vector<int>{} : achado->second;
+  }
+
+  // Calls an operation for the sake of its requests.
+  void Tenta(const std::function<void(TNFCEApi&)>& chama) {
+    try {
+      chama(api);
+    } catch (const std::exception&) {
+      // Only the limit of the request matters here, not how the empty answer reads.
+    }
+  }
+
+  // Every request so far went to a path of `esperados` or to a token endpoint, with that path's limit.
+  void ConfereLimites(std::map<std::string, int> esperados) {
+    for (const char* token : {"/oauth/token", "/oauth/validToken", "/oauth/logoff"}) esperados[token] = 5000;
+    std::lock_guard lock(vMutex);
+    for (const auto& [caminho, limites] : vLimites) {
+      const auto esperado = esperados.find(caminho);
+      if (esperado == esperados.end()) {
+        ADD_FAILURE() << "Unexpected request to " << caminho << ", limits " << ::testing::PrintToString(limites);
+        continue;
+      }
+      for (const int limite : limites) EXPECT_EQ(limite, esperado->second) << caminho;
+    }
   }
 
  private:
@@ -45,16 +71,21 @@
   const CasoLimite& caso = GetParam();
   servidor.AnswerOthers({200, "{}", "application/json", {}});
   ASSERT_TRUE(api.StatusAPI());  // a token held, so that the operation also confirms it
-  try {
-    caso.chama(api);
-  } catch (const std::exception&) {
-    // Only the limit of the request matters here, not how the empty answer reads.
-  }
-  ASSERT_FALSE(Limites(caso.caminho).empty());
+  const std::size_t antes = Limites(caso.caminho).size();  // StatusAPI has already used its own path
+  Tenta(caso.chama);
+  ASSERT_GT(Limites(caso.caminho).size(), antes);
   EXPECT_EQ(Limites(caso.caminho).back(), caso.limite);
-  for (const char* token : {"/oauth/token", "/oauth/validToken"})
-    for (const int limite : Limites(token)) EXPECT_EQ(limite, 5000) << token;
+  ConfereLimites({{caso.caminho, caso.limite}, {"/api/statusAPI", 5000}});
   EXPECT_FALSE(Limites("/oauth/validToken").empty());
+}
+
+TEST_P(LimitPerOperation, FirstCallObtainsTheTokenWithoutChangingTheLimit) {
+  const CasoLimite& caso = GetParam();
+  servidor.AnswerOthers({200, "{}", "application/json", {}});
+  Tenta(caso.chama);  // no token held yet
+  EXPECT_FALSE(Limites("/oauth/token").empty());
+  EXPECT_FALSE(Limites(caso.caminho).empty());
+  ConfereLimites({{caso.caminho, caso.limite}});
 }
 
 const CasoLimite kLimites[] = {
@@ -93,6 +124,27 @@
   ASSERT_TRUE(api.StatusAPI());
   ASSERT_TRUE(TNFCEApiAcessoTeste::Logoff(api));
   EXPECT_EQ(Limites("/oauth/logoff"), std::vector<int>{5000});
+  ConfereLimites({{"/api/statusAPI", 5000}});
+}
+
+TEST_F(TimeLimitsTest, OperationsThatShareAPathKeepTheirOwnLimits) {
+  servidor.AnswerOthers({200, "{}", "application/json", {}});
+  Tenta([](TNFCEApi& a) { a.ArmazenamentoAPI(); });
+  Tenta([](TNFCEApi& a) { a.ArmazenamentoDiscAPI(); });
+  Tenta([](TNFCEApi& a) { a.ArmazenamentoAPI(); });
+  EXPECT_EQ(Limites("/api/consultarArmazenamentoDisco"), (std::vector<int>{5000, 300000, 5000}));
+
+  Tenta([](TNFCEApi& a) { a.ConsultarNota("1", "2", false, false); });
+  Tenta([](TNFCEApi& a) { a.ConsultarNotaPeloNumeroESerie("1", "2", "3", false, false); });
+  Tenta([](TNFCEApi& a) { a.ConsultarNota("1", "2", false, false); });
+  EXPECT_EQ(Limites("/api/consultarNFCe"), (std::vector<int>{30000, 60000, 30000}));
+}
+
+TEST_F(TimeLimitsTest, DocumentSentAgainCarriesTheSameLimit) {
+  servidor.Answer(Caminho("/api/enviarNFCe"), 401, R"({"error":"invalid_token"})");
+  EXPECT_THROW(api.EnviarNFCE(TNfce()), EFalhaLogin);
+  EXPECT_GT(Limites("/api/enviarNFCe").size(), 1u);
+  ConfereLimites({{"/api/enviarNFCe", 60000}});
 }
 
 }  // namespace
